Searching from the panel often ends in silence. A text without a hit, or a number that opens no case, leaves the screen as if Enter had not been pressed, and an open hit list stays over the other boxes, empty or with old hits. A number can also be refused on a count taken before another workstation created the case. Show that a search is running, say on the version line when nothing was found and for which text, until the user types again, and close the old list. Recount before refusing a number, and show the number of hits in the title.

I start from what the user sees after pressing Enter in one of the three boxes. `chercher` has two unsuccessful ends: no result, where it returns at once, and an empty result, where `afficherListe` shows nothing for zero lines. Neither says anything. `entreeNumeroNom` has a third: when `actionNumeroNom` gives neither `Ouvrir` nor `Chercher`, the method simply ends. In all three cases the user cannot tell a search that found nothing from a key that was not taken.

The second problem is the list itself. `entreeNumeroNom` and `entreeAssure` call `List3->clear()` before a search but never hide the list. The comment in `afficherListe` says that the list lies over Text4, Text5 and the version line. If hits are open and the user goes back to Text3 to look for another name, a search without a hit leaves an empty list covering those boxes. A refused number is worse, because that path does not even clear the list, so the old hits stay as if they answered the new number.

The third problem is the count. A number above `nbDossiers` gets no action, and that count is taken when the panel opens through `direct`. `reprendre` says itself that it makes no recount. The store is shared between workstations, so a case created elsewhere in the meantime can be refused although it exists. As long as the refusal is silent this is merely confusing, but a message saying that there is no such case would be false. So I recount before I refuse.

For the place of the message I choose Label6. It already sits at the bottom of the panel, carries only the version, and is free once the list is closed. A message box would need another key press after every mistyped name, which is heavy for a panel worked from the keyboard. A line inside List3 would be counted and selected like a hit, and `sublist3` would try to read a number from it.

Label6 must get its version text back afterwards. `direct` therefore keeps that text in a property of the label, and `effacerMessage` compares the shown text with it and restores it when they differ. That avoids reading the program file's date and size at each key. The class declaration lives in the header, so state kept on the label and helpers local to this source file leave the class as it is.

The message goes away in four situations: typing in a box, a new Enter, `direct` and `reprendre`. For typing I use `textEdited`, which fires for the user's own input and not for the `clear` calls in the code. For Enter, the call sits in `eventFilter` just before the dispatch, so an old message cannot outlive a new request.

`chercher` receives only the text to search, and for Text3 that is a normalised form. The message should quote what was typed. The kind of search already travels in `modeRecherche`, so a small table links each mode to its box and to the start of its message: "Aucun enfant nommé", "Aucun assuré nommé" or "Aucun matricule". That also tells a user who typed in the wrong box which index was searched. When `ChercheIndex` gives no result at all, the text holds nothing to search for, and the message says "Rien à chercher dans" instead.

Take a store of 12 cases, with the hits of an earlier search still open and "ZZTOP" typed in Text3. Today the list is cleared, `ChercheIndex` presumably returns an empty vector, and the empty list stays on screen over Text4 and Text5. With the new code the list closes first, the search runs, and Label6 reads `Aucun enfant nommé "ZZTOP"` in yellow. The focus is in Text3 with its text selected, so the next name replaces it directly.

Take the same store and the number 13. Today nothing happens and any old hits stay. With the new code the store is counted again. If another workstation has created case 13, the second call to `actionNumeroNom` asks to open it and it opens. Otherwise Label6 reads `Aucun dossier pour "13"`. In both cases the title shows the fresh count. The recount happens only when a typed text got no action, so opening a known number costs no more than before.

The successful end gets a count as well. The list covers the version line, so the number of hits goes into the title: with 12 cases and 3 hits it reads " 12 Dossiers, 3 trouvés", and a single hit gives "1 trouvé". `fermerListe` hides and empties the list and sets the plain title again. Enter in Text3, a search from the other two boxes, Escape in the list and the choice of a hit all go through it, so the title cannot go on counting hits that are no longer on screen.

Since the old hits now vanish before the search, the panel should show that work is under way. `EnRecherche` sets the wait cursor and the message "Recherche de" with the typed text, and its destructor takes both back, which replaces the explicit catch block and keeps the same guarantee when `ChercheIndex` throws. Hiding a widget and changing a label only schedule a repaint, and the search runs in the same event, so the constructor repaints the panel itself. Otherwise the message would come too late to be seen.

An empty Text3 needs care. `entreeNumeroNom` moves the focus to Text4 and still calls `actionNumeroNom`, and the verdict may be a search for an empty text. An unguarded message would then complain about nothing and pull the focus back. Both the refusal and `chercher` therefore stay quiet when the typed text is empty. The list does close in that case, because Text4 would otherwise receive the focus underneath it.

The typed text goes onto a label, so it must not be read as markup: I set the label to plain text whenever a message is shown. Text longer than 20 characters is cut and followed by dots. `policeQuiTient` then fits the font to the label's width, starting each time from the inherited font so that successive messages do not keep shrinking. The version text gets the inherited font and the white colour back.

A test should pin down the search without a hit while hits are open: the list hidden, the exact text in Label6, the focus in the box. It should also cover a number past the count, once with the count file unchanged and once with a case added after `direct`. Other checks worth having are the title with one and with several hits, its return to the plain count after Escape, the version text back after one typed character, and an empty Text3 leaving the focus in Text4 with no message.

@@ -2,7 +2,11 @@
  * Turns typing, keys and clicks in the panel into an opened case file or an index search whose
  * hits fill List3. Events of the boxes and the list pass through eventFilter, which hands Enter
  * and clicks to the matching method. The kind of search travels in ctx_.dossiers.modeRecherche,
- * set before chercher runs. The constructor leaves the panel hidden and without layout, so direct
+ * set before chercher runs; it also tells which box the answer belongs to. The bottom line Label6
+ * shows the program's version, except while a search runs and after a request that found nothing:
+ * it then holds a message, until the user types or presses Enter in a box. While List3 is open
+ * the title also counts the hits.
+ * The constructor leaves the panel hidden and without layout, so direct
  * must run before the first display; reprendre only empties and shows it again.
  */
 #include "casefiles/forms/panneaurecherche.h"
@@ -43,6 +47,107 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// One kind of search: its name in modeRecherche, the box it is typed in, and how the message of a
+// search without a hit begins (in UTF-8, as the source).
+struct GenreRecherche {
+    const char* mode;
+    QLineEdit* PanneauRecherche::*boite;
+    const char* sansResultat;
+};
+const GenreRecherche genresRecherche[] = {
+    {"NOM1", &PanneauRecherche::Text3, "Aucun enfant nommé "},
+    {"NOM2", &PanneauRecherche::Text4, "Aucun assuré nommé "},
+    {"NSS1", &PanneauRecherche::Text5, "Aucun matricule "},
+};
+
+const GenreRecherche& genreRecherche(const std::string& mode)
+{
+    for (const GenreRecherche& g : genresRecherche)
+        if (mode == g.mode) return g;
+    return genresRecherche[0];
+}
+
+// The typed text between quotes, cut at 20 characters so that the message stays readable.
+std::string citation(const std::string& texte)
+{
+    constexpr size_t maximum = 20;
+    return "\"" + (texte.size() > maximum ? texte.substr(0, maximum) + "..." : texte) + "\"";
+}
+
+// What the title adds to the count of the case files while the hits are shown.
+std::string legendeTrouves(int n)
+{
+    return ", " + std::to_string(n) + (n > 1 ? " trouvés"_w : " trouvé"_w);
+}
+
+// Puts a message in place of the version.
+void montrerMessage(PanneauRecherche& p, const std::string& message)
+{
+    QLabel* l = p.Label6;
+    const QString texte = q(message);
+    // The default font inherits the panel's again, so the fit does not start from the size that
+    // the message before needed.
+    l->setFont(QFont());
+    l->setFont(qt::policeQuiTient(l->font(), QStringList{texte}, l->width()));
+    couleurs(l, l->palette().color(QPalette::Window), Qt::yellow);
+    // The message quotes what was typed, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setText(texte);
+}
+
+// Puts the version back; direct has left its text in the label's property "version".
+void effacerMessage(PanneauRecherche& p)
+{
+    QLabel* l = p.Label6;
+    const QString version = l->property("version").toString();
+    if (l->text() == version) return;
+    l->setFont(QFont());
+    couleurs(l, l->palette().color(QPalette::Window), Qt::white);
+    l->setText(version);
+}
+
+// The end of a request that found nothing: the message, and the typed text selected in its box so
+// that the next typing replaces it.
+void refuser(PanneauRecherche& p, QLineEdit* boite, const std::string& debut, const std::string& tape)
+{
+    montrerMessage(p, debut + citation(tape));
+    boite->setFocus();
+    boite->selectAll();
+}
+
+// Takes the hits off the screen, and their number out of the title.
+void fermerListe(PanneauRecherche& p, const Contexte& ctx)
+{
+    p.List3->hide();
+    p.List3->clear();
+    p.setTitle(q(legendePanneau(ctx.nbDossiers)));
+}
+
+// The wait cursor and a message for the life of a search.
+class EnRecherche {
+public:
+    EnRecherche(PanneauRecherche& p, const std::string& tape) : p_(p)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!tape.empty()) montrerMessage(p_, "Recherche de " + citation(tape));
+        // Hiding the list and changing the label only schedule a repaint, which would come after
+        // the search.
+        p_.repaint();
+    }
+    // Override cursors stack in Qt, so this one needs its own restore when the search throws too,
+    // or the wait cursor would stay.
+    ~EnRecherche()
+    {
+        effacerMessage(p_);
+        QApplication::restoreOverrideCursor();
+    }
+    EnRecherche(const EnRecherche&) = delete;
+    EnRecherche& operator=(const EnRecherche&) = delete;
+
+private:
+    PanneauRecherche& p_;
+};
 
 } // namespace
 
@@ -70,6 +175,8 @@
         t->setFrame(false);
         couleurs(t, Qt::white, Qt::black);
         t->installEventFilter(this);
+        // textEdited comes from the user's typing alone, not from clear or setText.
+        connect(t, &QLineEdit::textEdited, this, [this] { effacerMessage(*this); });
         return t;
     };
     Text3 = boite("Text3");
@@ -126,8 +233,9 @@
     // The version line is not scaled.
     Label6->setGeometry(0, haut - px(600, 1), larg, px(400, 1));
     QFileInfo prog(QCoreApplication::applicationFilePath());
-    Label6->setText(q(legendeVersion(
+    Label6->setProperty("version", q(legendeVersion(
         prog.lastModified().toString("dd/MM/yyyy hh:mm:ss").toStdString(), prog.size())));
+    effacerMessage(*this);
 
     int largListe = px(4300, cL);
     List3->setGeometry((larg - largListe) / 2, px(1100, cH), largListe, px(1900, cH));
@@ -153,6 +261,7 @@
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                effacerMessage(*this);
                 if (boite == Text3) entreeNumeroNom();
                 else if (boite == Text4) entreeAssure(Text4, "NOM2", Text5);
                 else entreeAssure(Text5, "NSS1", Text3);
@@ -182,8 +291,7 @@
                 return true;
             }
             if (k->key() == Qt::Key_Escape) {
-                List3->clear();
-                List3->hide();
+                fermerListe(*this, ctx_);
                 Text4->clear();
                 Text5->clear();
                 return true;
@@ -193,19 +301,29 @@
     return QGroupBox::eventFilter(o, e);
 }
 
-// actionNumeroNom decides between opening by number and searching by name; another verdict does
-// nothing here. It is called for an empty box too, once the focus has gone to Text4.
+// actionNumeroNom decides between opening by number and searching by name; another verdict on a
+// typed text is answered by a message. It is called for an empty box too, once the focus has gone
+// to Text4, and that ends without a message.
 void PanneauRecherche::entreeNumeroNom()
 {
     std::string t = rognerChaine(w(Text3->text()));
+    // The hits of an earlier search lie over Text4 and do not answer this Enter.
+    fermerListe(*this, ctx_);
     if (t.empty()) Text4->setFocus();
     ActionNumeroNom a = actionNumeroNom(ctx_, t);
+    if (a.genre == ActionNumeroNom::Rien && !t.empty()) {
+        // Another workstation may have created cases since the last count, so a number is refused
+        // on a fresh count only.
+        dossiers::compterDossiers(ctx_);
+        setTitle(q(legendePanneau(ctx_.nbDossiers)));
+        a = actionNumeroNom(ctx_, t);
+    }
     if (a.genre == ActionNumeroNom::Ouvrir) ouvrir(a.numero);
     else if (a.genre == ActionNumeroNom::Chercher) {
-        List3->clear();
         ctx_.dossiers.modeRecherche = "NOM1";
         chercher(a.texte);
     }
+    else if (!t.empty()) refuser(*this, Text3, "Aucun dossier pour "_w, t);
 }
 
 // An empty box passes the focus on: Text4 leads to Text5, and Text5 back to Text3.
@@ -216,30 +334,34 @@
         suivante->setFocus();
         return;
     }
-    List3->clear();
+    fermerListe(*this, ctx_);
     ctx_.dossiers.modeRecherche = mode;
     chercher(t);
 }
 
+// The caller has closed the list and set modeRecherche. texte may be a normalised form, so the
+// messages quote the box itself.
 void PanneauRecherche::chercher(const std::string& texte)
 {
-    // Override cursors stack in Qt, so this one needs its own restore on the exception path too,
-    // or the wait cursor would stay.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const GenreRecherche& genre = genreRecherche(ctx_.dossiers.modeRecherche);
+    QLineEdit* boite = this->*genre.boite;
+    const std::string tape = rognerChaine(w(boite->text()));
     std::optional<std::vector<std::string>> r;
-    try {
+    {
+        EnRecherche enCours(*this, tape);
         r = ChercheIndex(ctx_, texte);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    // No result leaves the list as the caller emptied it. An empty result ends the same way, since
-    // afficherListe shows nothing for zero lines.
-    if (!r) return;
-    List3->clear();
-    for (const std::string& l : *r) List3->addItem(q(l));
-    afficherListe();
+    }
+    if (r && !r->empty()) {
+        List3->clear();
+        for (const std::string& l : *r) List3->addItem(q(l));
+        afficherListe();
+        return;
+    }
+    // An empty Text3 has already passed the focus on to Text4, where it must stay.
+    if (tape.empty()) return;
+    // No result at all means that the text held nothing to search for; an empty result, that the
+    // index has no such entry.
+    refuser(*this, boite, r ? cp1252::depuisUtf8(genre.sansResultat) : "Rien à chercher dans "_w, tape);
 }
 
 void PanneauRecherche::afficherListe()
@@ -251,6 +373,8 @@
     List3->raise();
     List3->setFocus();
     List3->setCurrentRow(0);
+    // The version line is covered, so the number of hits goes into the title.
+    setTitle(q(legendePanneau(ctx_.nbDossiers) + legendeTrouves(List3->count())));
 }
 
 void PanneauRecherche::sublist3()
@@ -261,8 +385,7 @@
     // line without a positive number keeps the list open.
     int n = numeroLigne(w(it->text()));
     if (n <= 0) return;
-    List3->hide();
-    List3->clear();
+    fermerListe(*this, ctx_);
     Text3->setFocus();
     ouvrir(n);
 }
@@ -272,9 +395,10 @@
     ouvrirDossier(ctx_, n, actions_.subload10);
 }
 
-// Unlike direct, does no layout and no recount, so the title keeps the count of the last direct.
+// Unlike direct, does no layout and no recount: the title stays as it was last set.
 void PanneauRecherche::reprendre()
 {
+    effacerMessage(*this);
     Text3->clear();
     Text4->clear();
     Text5->clear();
